When publishing fails while making a patch, the error should tell the operator which file was being worked on and what really stopped it. Today make_patch names the file if the diff itself fails, but not if the new file cannot be compressed for comparison or the finished patch fails to apply. Running out of memory during the diff or the compression is not reported as a Failure, and PatchError's out_of_memory problem is described as a damaged patch. Please make these failures name the file, and report memory exhaustion as such, including when a patch is merely applied.

make_patch goes through three library steps that can fail: the diff, the compressed_size call that tells what a whole download would cost, and the proof through patch_output. Only the diff puts `what` into its error. The compression handler throws Failure with the bare error.what(), and the call to patch_output has no handler at all, so its Failure text reaches the caller as it stands. The publishing code passes the target's display text as `what`, so the name is at hand in all three steps and simply goes unused in two of them.

The second gap is memory. Both existing handlers in make_patch catch std::runtime_error, but std::bad_alloc does not derive from it, and the library's header says that make_patch and compressed_size throw std::bad_alloc when memory runs out. That exception therefore passes both handlers and leaves without becoming a Failure. The function's own contract promises a Failure naming `what` when the patch cannot be made. A suffix array costs several bytes per byte of old content, so on large files this is a realistic way for the diff to end.

On the applying side the library does report memory exhaustion as a PatchError, with Problem::out_of_memory. failure_text groups that with the corrupt cases and puts "damaged patch: " in front of the library's text. That is misleading, because it suggests replacing a patch that may be perfectly good when the machine is what fell short. I give this problem its own text, "out of memory while applying the patch". The other grouped problems keep the damage wording, and the switch still lists each problem without a default, so the compiler warning that its comment relies on keeps working.

For make_patch I could add a second catch clause to each step, but that means three nearly identical pairs of handlers, and the present gaps are just what such repetition tends to produce. A small template, run_step, takes the start of the message and a callable, returns whatever the callable returns, and translates std::bad_alloc and std::runtime_error in one place. It works for the diff, which returns nothing, as well as for the size and the PatchFile. One try block around the whole function would be shorter, but it could not say which step failed, and it would also catch exceptions thrown by the caller's `progress`.

Take `what` as "data/levels.pak" and suppose the proof ends with Problem::wrong_old. At present the operator gets "checksum mismatch: the patch was made from other old content, or it is damaged", with no file in it. With the change the text is "the patch made for data/levels.pak cannot be applied: checksum mismatch: the patch was made from other old content, or it is damaged". If the diff throws std::bad_alloc for the same file, a raw std::bad_alloc escapes today; afterwards it is a Failure reading "cannot make the patch for data/levels.pak: out of memory".

Failure is itself a std::runtime_error, so run_step catches the one thrown by patch_output and keeps its whole text after the prefix. It also catches a plain std::runtime_error from the digest code, which patch_output does not translate. Exceptions of other kinds still pass through. The prefix string is built before the step starts, so after an allocation failure only the short final message has to be allocated, which should normally succeed once the step's own buffers are released by unwinding.

Several results must not move. A diff that fails with a std::runtime_error gives exactly the text it gives today. The two tests that return std::nullopt keep their conditions and their order, and `progress` is still called once, between the diff and the size check. The comparison of size and digest after the proof keeps its message, which already names the file.

A test should pin down that patch_output with wrong old content still gives the bare checksum text, since the prefix belongs to make_patch alone. Another should pass a wrong new_sha256 and expect the existing "does not reproduce the new file" message. The memory cases are harder to provoke, and probably need a process with a limited address space. There I would check that the exception is a Failure and that its text contains both the file's name and "out of memory".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +25,30 @@
 
 namespace {
 
+// Runs one step of make_patch and returns its result. When memory runs out or the step throws a
+// std::runtime_error (a Failure included), throws a Failure that begins with `failure`, which
+// names the file, and ends with the cause. Other exceptions pass through.
+template <class Step> auto run_step(const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Not a std::runtime_error, so it needs a handler of its own.
+        throw Failure(failure + ": out of memory");
+    } catch (const std::runtime_error& error) {
+        throw Failure(failure + ": " + error.what());
+    }
+}
+
 std::string failure_text(const patchfmt::PatchError& error) {
-    // Only a wrong old content gets its own message; every other problem is reported as damage
-    // with the library's text. Naming each problem with no default lets a compiler's switch
-    // warning point at one added later.
+    // A wrong old content and a lack of memory get their own messages, since neither means that
+    // the patch must be bad; every other problem is reported as damage with the library's text.
+    // Naming each problem with no default lets a compiler's switch warning point at one added
+    // later.
     switch (error.problem()) {
     case patchfmt::Problem::wrong_old:
         return "checksum mismatch: the patch was made from other old content, or it is damaged";
+    case patchfmt::Problem::out_of_memory:
+        return "out of memory while applying the patch";
     case patchfmt::Problem::not_a_patch:
     case patchfmt::Problem::empty:
     case patchfmt::Problem::damaged:
@@ -39,7 +57,6 @@
     case patchfmt::Problem::needs_dictionary:
     case patchfmt::Problem::read_old:
     case patchfmt::Problem::read_patch:
-    case patchfmt::Problem::out_of_memory:
         break;
     }
     return std::string("damaged patch: ") + error.what();
@@ -73,12 +90,10 @@
     options.workers = static_cast<unsigned>(std::max(1, workers));
     options.code_transform = code_transform;
     std::string bytes;
-    try {
+    run_step("cannot make the patch for " + what, [&] {
         patchfmt::make_patch(old_bytes, new_bytes, options,
                              [&](std::string_view piece) { bytes.append(piece); });
-    } catch (const std::runtime_error& error) {
-        throw Failure("cannot make the patch for " + what + ": " + error.what());
-    }
+    });
     // Progress is reported once, with the whole new size, after the diff finishes, whether or not
     // the patch is kept.
     progress(new_bytes.size());
@@ -86,12 +101,9 @@
     if (!worth_keeping(bytes.size(), new_bytes.size())) {
         return std::nullopt;
     }
-    std::uint64_t whole_download = 0;
-    try {
-        whole_download = patchfmt::compressed_size(new_bytes);
-    } catch (const std::runtime_error& error) {
-        throw Failure(error.what());
-    }
+    const std::uint64_t whole_download =
+        run_step("cannot compress " + what + " to compare it with its patch",
+                 [&] { return patchfmt::compressed_size(new_bytes); });
     // Second test: with a new file of 1000 bytes compressing to 300, a 400-byte patch passes the
     // 90% rule but is dropped here, since downloading the file whole costs less.
     if (bytes.size() >= whole_download) {
@@ -100,7 +112,8 @@
 
     // Prove the patch before anyone can download it: apply it, as the launcher's applier will,
     // and compare the result with the digest of the new file.
-    const PatchFile produced = patch_output(old_bytes, bytes);
+    const PatchFile produced = run_step("the patch made for " + what + " cannot be applied",
+                                        [&] { return patch_output(old_bytes, bytes); });
     // Size and lowercase hex digest must both match; a mismatch throws rather than returning
     // nothing.
     if (produced.size != new_bytes.size() || produced.sha256 != new_sha256) {
